Reading a level does more work per tile than the data calls for. fRead searches a tile's attributes by name seven times for every tile, and the tile list grows from empty. Checking a tile against the bounds goes through a string that is only tested for emptiness. Saving turns whole numbers into temporary strings and holds the finished text twice. Please make reading, checking and saving a level cheaper. The tiles read, the refusal messages, the wording of the bounds and the saved text must stay exactly as they are today.

The cost I care about sits in the tile loop of fRead. For each tile element it calls tile.attribute() seven times, for isbonus, isspecial, posy, posx, level, type and fixed. Each call is a linear search of the element's attribute list from its first entry, comparing names as it goes. The searches for flags are the worst case, because most tiles probably carry no flag, and an absent name is only known to be absent once the whole list has been compared.

A concrete tile shows the waste. For `<tile posx="12.5" posy="4" level="0" type="7"/>` the present lookups make 4 name comparisons for isbonus, 4 for isspecial, 2 for posy, 1 for posx, 3 for level, 4 for type and 4 for fixed. That is 22 comparisons to pick up four values. A level of 288 such tiles makes 6336 of them. None of this depends on the values themselves, so it can go without touching what is read.

The natural shape is to turn the loop inside out: walk the element's attributes once and put each into the slot for its name. The first letter of the name narrows the candidates to at most two, since only posx and posy share a letter, as do isbonus and isspecial. The same tile then needs 1 comparison for posx, 2 for posy, 1 for level and 1 for type, so 5 instead of 22. The record that comes out is identical: posx 12.5, posy 4, level 0, type 7 and all three flags off.

I keep the slots as pugi::xml_attribute handles instead of converting values during the walk. A default-constructed handle is null, just like the result of a failed lookup, so as_string() still gives an empty string and the conversion to bool still gives false. The calls to fPosition and fInteger therefore receive exactly what they receive now, including for a tile that lacks posx or level. The flags also keep counting by presence, so isbonus="false" still marks a bonus tile.

Repeated attributes are the one trap in a single walk. pugixml does not reject an element that names an attribute twice, and a lookup by name returns the first match. A walk that simply assigned would keep the last. For posx="3" posx="9" the present code reads 3, and a naive walk would read 9. So a slot is filled only while it is still null, and the answer stays 3. An attribute with an unknown name has no slot and is passed over, as today.

pugixml also offers a lookup that takes a hint and resumes from the previous position. That suits attributes in a known order, but an absent one still costs a full round of the list, and absent flags are the case I most want to make cheap. A table of names searched for each attribute would be shorter to write, but it would compare an unknown name with all seven entries. The switch on the first letter is small enough to justify itself.

The vector of tiles is the other cost in that loop. It starts empty and is extended by push_back, so a vector that doubles its capacity allocates nine times on the way to 138 tiles and moves the records each time. Reserving MOST_TILES up front makes that one allocation for any level that can be accepted. A TILE is two doubles, two 32-bit integers and three flags, probably 32 bytes, so the reservation is about 9 KB.

I prefer the fixed reservation to counting the children first, because counting would walk the sibling list twice. A file with more than 288 tiles is still read in full, and the vector simply grows past the reservation. That matters because the refusal for too many tiles states the exact count, so stopping early would change its text. When the document has no tiles element, nothing is reserved.

The bounds check is smaller but of the same kind. fIsWithinBounds calls fBoundBeyond and asks whether the returned string is empty. For a good tile that only builds and destroys an empty string, but for a bad one it formats a phrase such as "on layers 0 to 7" and throws it away. fBeyondLimits asks this for each tile until one fails. The question is numeric, so it should be answered with comparisons.

I do not want to write the comparisons out twice, because the two functions could then drift apart. Two small predicates, one for the layer and one for a position along either axis, serve both. fBoundBeyond still tests the layer first, then posx, then posy, so a tile on level 8 at posx 50 is still told "on layers 0 to 7". The position predicate is written as a positive range test, which is false for a NaN, and so its negation catches one just as the negated tests do now. The file's opening comment says the judging goes through fBoundBeyond as well, which will no longer describe the code, so it has to be reworded.

On the saving side, fSave serializes the document into a std::ostringstream and then copies the contents out with str(). Both copies live until the function returns, which includes the disk write. pugixml accepts any xml_writer, so a writer that appends to a std::string leaves one copy and no stream. The indent is still one tab and the flags and encoding are left at their defaults, so the bytes handed to fWriteFileAtomically are the same. The <sstream> include then has no purpose, while the name comparisons need <cstring>.

In fWrite, the level and type of each tile go through std::to_string and c_str() only to become attribute text. pugixml attributes accept an int directly, and the root's targetmoves is already written that way. Both routes give plain decimal digits with a leading minus where needed, so level 7 is still saved as "7" and a type of -1 as "-1". The positions are different: assigning a double would use the library's own precision, not %g, and could change saved text. They therefore stay with fFormat.

I leave the other lookups in fRead alone. The suits and the totals on the root are read once per level, not once per tile, so a second mechanism there would add code without a gain worth having. I am also not claiming a measured speed-up, only fewer comparisons, allocations and copies. The bench already calls fRefusal, so it probably exercises the reading path and is the place to measure.

Tests should pin the things that could slip. A tile with its attributes in an unusual order must read the same as one in the usual order. A repeated posx must keep its first value, an unknown attribute such as "posz" must be ignored, and a tile with no attributes must give zeros and no flags. For the bounds, posx 0 and 36 and posy 0 and 20 are within, while level 8 and a NaN position are not, and fIsWithinBounds must agree with an empty fBoundBeyond in each case. A written level compared with its expected text would cover both changes to saving.

@@ -2,7 +2,8 @@
  * Turns a parsed level document into a CONTENT record and a set of editor fields back into a
  * document, then saves it. Numbers read from attribute text are clamped so no file value overflows
  * 32 bits or strays far from the board. fRead only collects what the document holds; fRefusal and
- * fBeyondLimits judge the result afterwards through fIsWithinBounds and fBoundBeyond.
+ * fBeyondLimits judge the result afterwards through fIsWithinBounds; fBoundBeyond puts into words
+ * which bound a tile misses.
  * fIsWellFormed parses raw bytes on their own, so a caller can reject a broken file before reading
  * it.
  */
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
 
 #include "engine/resources/kc_file_system.h"
 #include "engine/resources/kc_xml_parse.h"
@@ -55,6 +56,56 @@
         return 0.0;
     // "1e9" reads as 10000.
     return std::clamp(value, -kFarthestPosition, kFarthestPosition);
+}
+
+// The attributes fRead takes from a tile element. One that the element lacks stays null, which
+// reads as "" and as a flag that is off.
+struct TILE_ATTRIBUTES
+{
+    pugi::xml_attribute posx;
+    pugi::xml_attribute posy;
+    pugi::xml_attribute level;
+    pugi::xml_attribute type;
+    pugi::xml_attribute fixed;
+    pugi::xml_attribute bonus;
+    pugi::xml_attribute special;
+};
+
+// Where an attribute of that name belongs; null for a name that fRead does not take.
+pugi::xml_attribute* fSlotOf(TILE_ATTRIBUTES& found, const char* name)
+{
+    const auto is = [name](const char* key) { return std::strcmp(name, key) == 0; };
+    // The first letter leaves at most two names to compare with.
+    switch (name[0])
+    {
+    case 'p':
+        return is("posx") ? &found.posx : is("posy") ? &found.posy : nullptr;
+    case 'l':
+        return is("level") ? &found.level : nullptr;
+    case 't':
+        return is("type") ? &found.type : nullptr;
+    case 'f':
+        return is("fixed") ? &found.fixed : nullptr;
+    case 'i':
+        return is("isbonus") ? &found.bonus : is("isspecial") ? &found.special : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// One walk over the element's attributes in place of a search from the first for each name.
+TILE_ATTRIBUTES fTileAttributes(const pugi::xml_node& tile)
+{
+    TILE_ATTRIBUTES found;
+    for (pugi::xml_attribute attribute = tile.first_attribute(); attribute;
+         attribute = attribute.next_attribute())
+    {
+        pugi::xml_attribute* slot = fSlotOf(found, attribute.name());
+        // Of a repeated attribute the first counts, as in a lookup by name.
+        if (slot && !*slot)
+            *slot = attribute;
+    }
+    return found;
 }
 
 // Truncation toward zero within 32 bits (a NaN reads as 0).
@@ -113,20 +164,25 @@
     // has_root is true for any root element; another root name leaves tiles null and the loop
     // empty.
     content.has_root = bool(document.document_element());
+    // Room for the largest level that is accepted; a larger file grows the list further, since its
+    // refusal tells the full count.
+    if (tiles)
+        content.tiles.reserve(MOST_TILES);
     for (pugi::xml_node tile = tiles.first_child(); tile; tile = tile.next_sibling())
     {
         // Comments and text between tiles are skipped.
         if (tile.type() != pugi::node_element)
             continue;
+        const TILE_ATTRIBUTES found = fTileAttributes(tile);
         TILE record;
         // Presence alone sets a flag, so isbonus="false" still reads as a bonus.
-        record.bonus = bool(tile.attribute("isbonus"));
-        record.special = bool(tile.attribute("isspecial"));
-        record.posy = fPosition(tile.attribute("posy").as_string());
-        record.posx = fPosition(tile.attribute("posx").as_string());
-        record.level = fInteger(tile.attribute("level").as_string());
-        record.type = fInteger(tile.attribute("type").as_string());
-        record.fixed = bool(tile.attribute("fixed"));
+        record.bonus = bool(found.bonus);
+        record.special = bool(found.special);
+        record.posy = fPosition(found.posy.as_string());
+        record.posx = fPosition(found.posx.as_string());
+        record.level = fInteger(found.level.as_string());
+        record.type = fInteger(found.type.as_string());
+        record.fixed = bool(found.fixed);
         content.tiles.push_back(record);
     }
     if (pugi::xml_node suits = document.child("suits"))
@@ -174,10 +230,10 @@
         pugi::xml_node element = root.append_child("tile");
         element.append_attribute("posx") = fFormat("%g", tile.posx).c_str();
         element.append_attribute("posy") = fFormat("%g", tile.posy).c_str();
-        element.append_attribute("level") = std::to_string(tile.level).c_str();
+        element.append_attribute("level") = tile.level;
         if (tile.fixed)
             element.append_attribute("fixed") = "true";
-        element.append_attribute("type") = std::to_string(tile.type).c_str();
+        element.append_attribute("type") = tile.type;
         if (tile.bonus)
             element.append_attribute("isbonus") = "true";
         if (tile.special)
@@ -196,11 +252,25 @@
     }
 }
 
+namespace
+{
+// Gathers the serialized document in one string, which is the only copy of the text.
+struct TEXT_WRITER : pugi::xml_writer
+{
+    std::string text;
+
+    void write(const void* data, size_t size) override
+    {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+} // namespace
+
 int LEVEL_FILE::fSave(const pugi::xml_document& document, const std::string& path)
 {
-    std::ostringstream stream;
-    document.save(stream, "\t");
-    const std::string text = stream.str();
+    TEXT_WRITER writer;
+    document.save(writer, "\t");
+    const std::string& text = writer.text;
     // A negative result from the atomic write is reported and returned as -1.
     if (KEL::KC_FILE_SYSTEM::fWriteFileAtomically(path, text.data(), text.size()) < 0)
     {
@@ -220,21 +290,37 @@
     return bool(KEL::KC_XML_PARSE::fParse(scratch, bytes, size, GAME_XML::MAX_DEPTH));
 }
 
+namespace
+{
+// The tests that fIsWithinBounds and fBoundBeyond share, so that the two always agree.
+bool fIsOnLayers(int32_t level)
+{
+    return level >= 0 && level < LEVEL_FILE::MOST_LAYERS;
+}
+
+// False also for a position that is not a number.
+bool fIsOnGrid(double position, double farthest)
+{
+    return position >= 0.0 && position <= farthest;
+}
+} // namespace
+
 bool LEVEL_FILE::fIsWithinBounds(const TILE& tile)
 {
-    return fBoundBeyond(tile).empty();
+    // Asked for tile after tile, so the answer is found without building any words.
+    return fIsOnLayers(tile.level) && fIsOnGrid(tile.posx, GRID_WIDTH) &&
+           fIsOnGrid(tile.posy, GRID_HEIGHT);
 }
 
 std::string LEVEL_FILE::fBoundBeyond(const TILE& tile)
 {
     // The layer is checked first, then posx, then posy, so level 8 reports "on layers 0 to 7"
     // whatever its position.
-    if (tile.level < 0 || tile.level >= MOST_LAYERS)
+    if (!fIsOnLayers(tile.level))
         return "on layers 0 to " + std::to_string(MOST_LAYERS - 1);
-    // The negated tests also catch a position that is not a number.
-    if (!(tile.posx >= 0.0 && tile.posx <= GRID_WIDTH))
+    if (!fIsOnGrid(tile.posx, GRID_WIDTH))
         return "within posx 0 to " + fFormat("%g", GRID_WIDTH);
-    if (!(tile.posy >= 0.0 && tile.posy <= GRID_HEIGHT))
+    if (!fIsOnGrid(tile.posy, GRID_HEIGHT))
         return "within posy 0 to " + fFormat("%g", GRID_HEIGHT);
     return std::string();
 }
